Keyboard navigation in a dialog stops at the edge of an embedded child dialog created with `DS_CONTROL`. Tab goes from the control before such a page straight to the one after it, Alt+letter finds no mnemonic on the page, and arrow keys pressed inside it act on the outer dialog's controls. Enter on a page's push button sends the command to the outer dialog. We want the page's controls to be navigated as part of the surrounding dialog, with groups and button commands staying with the page. Hidden or disabled pages must be passed over, and dialogs without pages must behave as before.

The searches in this code all start from `Controls`, which walks `GW_CHILD` and then `GW_HWNDNEXT`, so it lists the direct children of the dialog and nothing deeper. `ControlHolding` matches that view: it climbs from any window to the direct child that contains it. For a combo box with an inner edit this is right, because the combo box is the control. For an embedded child dialog it is wrong, because the child dialog is a surface holding controls and not a control of its own.

A concrete layout shows the effect. Take a dialog whose children are an edit Name, a page P, then OK and Cancel, where P holds a check box C1 and an edit C2, and all of these controls except P have `WS_TABSTOP`. The present list is Name, P, OK, Cancel. Tab from Name starts at index 0, passes P at index 1 because it is no tab stop, and answers OK. If the focus is already in C2, it resolves to P at index 1, so Tab again gives OK and Shift+Tab gives Name. C1 cannot be reached from C2 by tabbing.

With the new list the same dialog reads Name, P, C1, C2, OK, Cancel. Tab from Name tries index 1, which is P and is passed over, then answers C1 at index 2. From C2 at index 3, Tab gives OK at index 4 and Shift+Tab gives C1. Shift+Tab from OK gives C2. The ring arithmetic in `GetNextDlgTabItem` needs no change, since only the list and the way a window is located in it are different.

I need a reliable sign that a child is such a page. `DS_CONTROL` is the declared dialog style for it, but its value 0x0400 lies in the class-specific part of the style word, where another control class may use the same bit for something else. So `IsControlPage` also asks `ui_detail::FindDialog`, which answers null for a window that is no dialog. The style test comes first, so most children never need the lookup. This relies on the dialog manager keeping the template's style bits on the window it makes, which is probably so but still has to be checked.

Descending into every child that has children of its own would be simpler, but it would break composite controls: the inner edit of a combo box would become a stop beside the combo box. Restricting the descent to pages leaves the list exactly as it is for a dialog without them, and that is the behaviour every present dialog of that kind depends on.

Visibility needs care. `Reachable` looks at a control's own style bits and not at its ancestors', so the controls of a hidden page can look reachable. A tabbed dialog that keeps several pages and shows one would otherwise offer the controls of all of them. `AppendControls` therefore enters a page only when the page itself is reachable. The page stays in the list in either case, so a window on a hidden page still has a position from which a search can start.

Because pages are now list entries, the searches must not answer them. `CanStop` combines `Reachable` with the page test and replaces the plain `Reachable` checks in the tab, group, label and mnemonic searches. This changes one result a caller can notice: a visible, enabled page that has `WS_TABSTOP` itself is answered by `GetNextDlgTabItem` today and will be passed over in favour of its controls. An empty page is simply skipped.

Locating the start also changes. A window on a page has to resolve to its own entry and not to the page, while the inner edit of a combo box must still resolve to the combo box. `IndexHolding` climbs from the window towards the dialog and takes the first ancestor that is in the list, which handles both cases. A null window or one outside the dialog gives -1, as it does now, so the first tab stop asked for with no starting control is still found from the front. If a page already exists at that moment, that first stop can now lie on it.

Arrow keys follow a different rule from Tab. A group is a run of siblings delimited by `WS_GROUP`, and in the flat list a group at the end of a page would run on into the outer dialog's controls until the next `WS_GROUP`. `GetNextDlgGroupItem` therefore works on the direct children of the innermost container. `ContainerOf` finds it by climbing, and it forgets a page that it reached through something other than another page, so it agrees with what `Controls` lists. The arrow handling must resolve `from` in that same container, because it compares the answer with `from` to recognise that nothing moved.

Labels get the same boundary in one direction. The search for the control after a static runs to the end of the list without wrapping. If it used the whole dialog, a label at the end of a page could hand the focus to an OK button that follows the page. Taking the list from the label's own container stops it at the end of the page, while a label placed just before a page still leads to the first usable control on that page.

Mnemonics raise a question that tabbing does not. A page and the dialog around it are usually drawn up separately, so both can use the same letter. With one flat ring, Alt+N pressed in C2 would reach an outer button with N before a control earlier on the page. I prefer the nearer control, so `FindMnemonicControl` searches the container holding the focus first and then goes outwards until it has searched the dialog. The cost is that a letter found on the page never cycles to the outer control while the focus stays on the page. When the focus is not on a page the container is the dialog at once, and there is a single search as now.

Enter on a focused push button currently sends `WM_COMMAND` to `dialog`, whatever window the button sits on. For a button on a page that gives the outer procedure an id that belongs to the page, and the id may even coincide with one of its own. A clicked button notifies its parent, so Enter should go to the page as well, and `ContainerOf` gives that target. A button lying directly on the dialog still sends its command there. The default button and Escape remain matters for the outer dialog, since they close or confirm the whole of it.

The handle that a caller passes to `IsDialogMessage` still decides which ring is walked. The class framework's dialogs pass their own window, so a message handled with the outer dialog's handle crosses pages, while one handled with a page's handle stays inside that page. The Tab key goes through `WM_NEXTDLGCTL`, whose default handling calls `GetNextDlgTabItem` with a starting control. That control is probably the focused window, but this should be confirmed with a page in place.

A test should build the layout above and pin Tab and Shift+Tab in both directions across the page, then repeat them with the page hidden and with it disabled, where Name must lead to OK. It should check that arrows in a radio group on the page wrap inside that group even when the next outer control has no `WS_GROUP`, that a letter used on both surfaces picks the page's control from C2, and that Enter on a page button reaches the page's procedure and not the outer one. A composite control that is not a dialog, with the 0x0400 bit set in its style, should still count as one stop.

@@ -15,9 +15,12 @@
 // Handles the keys of a dialog before its controls see them. IsDialogMessage is the entry point:
 // it asks the control that a key is meant for which keys it wants, then moves the focus, presses a
 // button, follows a mnemonic or dispatches the message normally. The searches for the next tab
-// stop, group member or mnemonic each take a fresh list of the dialog's direct children in sibling
-// order and walk it as a ring. Nothing is stored between calls; focus and styles are read from the
-// windows each time, and focus moves are sent to the dialog as WM_NEXTDLGCTL.
+// stop and for a mnemonic each take a fresh list of the dialog's controls in sibling order and
+// walk it as a ring. A child dialog made with DS_CONTROL is a page: its controls follow it in the
+// list, so that navigation runs into the page and out again as if they lay on the dialog itself.
+// Groups and labels keep to the container they lie in, be it the dialog or a page. Nothing is
+// stored between calls; focus and styles are read from the windows each time, and focus moves are
+// sent to the dialog as WM_NEXTDLGCTL.
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)); }
 
 // Tests the control's own style bits, not those of its ancestors, so controls of a dialog that is
@@ -27,12 +30,51 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Direct children only, in sibling order, which is thus the order of tabbing. The list is a
-// snapshot: handlers run by SendMessage during a search do not change what is being walked.
-std::vector<HWND> Controls(HWND dialog) {
+// A child dialog made with DS_CONTROL, whose controls take part in the navigation of the dialog
+// around it. The bit may mean something else in the styles of other classes, so only a window
+// that the dialog manager knows as a dialog counts.
+bool IsControlPage(HWND w) { return (StyleOf(w) & DS_CONTROL) && ui_detail::FindDialog(w) != nullptr; }
+
+// Whether a search may answer `w`. A page only holds controls, so it is passed over itself.
+bool CanStop(HWND w) { return Reachable(w) && !IsControlPage(w); }
+
+// Direct children only, in sibling order. The list is a snapshot: handlers run by SendMessage
+// during a search do not change what is being walked.
+std::vector<HWND> Children(HWND container) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(container, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    return children;
+}
+
+// Enters a page only when it is reachable: the controls of a hidden page still have WS_VISIBLE
+// themselves, and Reachable would let them through.
+void AppendControls(HWND container, std::vector<HWND>& controls) {
+    for (const HWND w : Children(container)) {
+        controls.push_back(w);
+        if (IsControlPage(w) && Reachable(w)) AppendControls(w, controls);
+    }
+}
+
+// The children of `container` in the order of tabbing, each page followed by its own controls.
+// The page stays in the list so that a search can start from it, or from a window on it while it
+// is hidden.
+std::vector<HWND> Controls(HWND container) {
     std::vector<HWND> controls;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) controls.push_back(w);
+    AppendControls(container, controls);
     return controls;
+}
+
+// The innermost page of `dialog` that `w` lies on, or `dialog` when it lies on none. A page inside
+// some other kind of control does not count, since Controls does not enter that control either.
+HWND ContainerOf(HWND dialog, HWND w) {
+    HWND page;
+    while (w && w != dialog) {
+        w = GetParent(w);
+        if (w == dialog) return page ? page : dialog;
+        if (!w || !IsControlPage(w)) page = {};
+        else if (!page) page = w;
+    }
+    return dialog;
 }
 
 // The direct child of `dialog` holding `w` (or w itself).
@@ -49,6 +91,16 @@
 std::ptrdiff_t IndexOf(const std::vector<HWND>& controls, HWND w) {
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == w) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The index of `w`, or else of its nearest ancestor in the list: the edit inside a combo box gives
+// the combo box, a control on a page gives itself. -1 for a window outside `container`.
+std::ptrdiff_t IndexHolding(const std::vector<HWND>& controls, HWND container, HWND w) {
+    for (; w && w != container; w = GetParent(w)) {
+        const std::ptrdiff_t at = IndexOf(controls, w);
+        if (at >= 0) return at;
+    }
     return -1;
 }
 
@@ -89,12 +141,14 @@
 void ActOnMnemonic(HWND dialog, HWND control) {
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-        const auto controls = Controls(dialog);
+        // Only what lies on the same page or dialog as the label, so that the last label of a page
+        // does not name a control of the dialog around it. A page after the label is included.
+        const auto controls = Controls(ContainerOf(dialog, control));
         // Runs to the end of the list without wrapping: a label with no usable control after it
         // does nothing.
         for (std::size_t i = static_cast<std::size_t>(IndexOf(controls, control)) + 1; i < controls.size(); ++i) {
             const LRESULT next = SendMessage(controls[i], WM_GETDLGCODE, 0, 0);
-            if (Reachable(controls[i]) && !(next & DLGC_STATIC)) {
+            if (CanStop(controls[i]) && !(next & DLGC_STATIC)) {
                 Focus(dialog, controls[i]);
                 return;
             }
@@ -128,22 +182,19 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WORD>(id), static_cast<LPARAM>(button.Value()));
 }
 
-}  // namespace
-
-namespace ui_detail {
-
-HWND FindMnemonicControl(HWND dialog, char16_t key) {
-    if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key - u'A' + u'a');
-    const auto controls = Controls(dialog);
+// Searches one container, with the pages inside it, for the control whose mnemonic is `key`
+// (lower-cased by the caller). Null when none has it.
+HWND FindMnemonicIn(HWND container, HWND focus, char16_t key) {
+    const auto controls = Controls(container);
     if (controls.empty()) return {};
-    const std::ptrdiff_t start = IndexOf(controls, ControlHolding(dialog, GetFocus()));
+    const std::ptrdiff_t start = IndexHolding(controls, container, focus);
     const std::size_t n = controls.size();
     for (std::size_t step = 1; step <= n; ++step) {
         // Begins after the focused control and comes to it last, so repeated presses cycle through
         // controls sharing a mnemonic. With 4 controls and the focus at 2 the order is 3, 0, 1, 2;
         // with no focus here, start is -1 and the order is 0, 1, 2, 3.
         const HWND w = controls[(static_cast<std::size_t>(start + 1) + step - 1) % n];
-        if (!Reachable(w)) continue;
+        if (!CanStop(w)) continue;
         const DWORD style = StyleOf(w);
         const LRESULT code = SendMessage(w, WM_GETDLGCODE, 0, 0);
         // SS_NOPREFIX is a static's style bit and may mean something else in other classes, so the
@@ -157,13 +208,30 @@
     return {};
 }
 
+}  // namespace
+
+namespace ui_detail {
+
+// Searches the page holding the focus first and then goes outwards, ending with the whole dialog.
+// A page and the dialog around it may use the same letter, and the nearer control wins.
+HWND FindMnemonicControl(HWND dialog, char16_t key) {
+    if (key >= u'A' && key <= u'Z') key = static_cast<char16_t>(key - u'A' + u'a');
+    const HWND focus = GetFocus();
+    HWND container = ContainerOf(dialog, focus);
+    while (container != dialog) {
+        if (const HWND found = FindMnemonicIn(container, focus, key)) return found;
+        container = ContainerOf(dialog, container);
+    }
+    return FindMnemonicIn(dialog, focus, key);
+}
+
 }  // namespace ui_detail
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const auto controls = Controls(dialog);
     const std::size_t n = controls.size();
     if (n == 0) return {};
-    const std::ptrdiff_t start = IndexOf(controls, ControlHolding(dialog, control));
+    const std::ptrdiff_t start = IndexHolding(controls, dialog, control);
     for (std::size_t step = 1; step <= n; ++step) {
         std::size_t i;
         // From outside the list, forward begins at the first control and backward at the last.
@@ -173,14 +241,17 @@
         else if (previous) i = (static_cast<std::size_t>(start) + n - step) % n;
         else i = (static_cast<std::size_t>(start) + step) % n;
         const HWND w = controls[i];
-        if (Reachable(w) && (StyleOf(w) & WS_TABSTOP)) return w;
+        if (CanStop(w) && (StyleOf(w) & WS_TABSTOP)) return w;
     }
     return start >= 0 ? control : HWND{};
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const auto controls = Controls(dialog);
-    const std::ptrdiff_t at = IndexOf(controls, ControlHolding(dialog, control));
+    // A group is a run of siblings, so it reaches neither into a page nor out of one: the last
+    // group of a page ends with the page, whatever the styles of the controls after it.
+    const HWND container = ContainerOf(dialog, control);
+    const auto controls = Children(container);
+    const std::ptrdiff_t at = IndexOf(controls, ControlHolding(container, control));
     if (at < 0) return {};
     // The group: from the control with WS_GROUP at or before `at` up to the
     // next one with WS_GROUP.
@@ -194,7 +265,7 @@
         // Wraps inside the group. For a group at 3 to 6, going on from 6 gives 3 + (3 + 1) % 4 =
         // 3, and going back from 3 gives 3 + (0 + 4 - 1) % 4 = 6.
         const std::size_t i = first + (previous ? (offset + size - step) % size : (offset + step) % size);
-        if (Reachable(controls[i])) return controls[i];
+        if (CanStop(controls[i])) return controls[i];
     }
     return control;
 }
@@ -230,7 +301,9 @@
             case VK_RIGHT:
             case VK_DOWN: {
                 if (code & DLGC_WANTARROWS) break;
-                const HWND from = ControlHolding(dialog, msg->hwnd);
+                // Resolved in the container whose siblings GetNextDlgGroupItem walks, so that on a
+                // page it is the control there and not the page.
+                const HWND from = ControlHolding(ContainerOf(dialog, msg->hwnd), msg->hwnd);
                 const HWND next = GetNextDlgGroupItem(dialog, from, vk == VK_LEFT || vk == VK_UP);
                 // GetNextDlgGroupItem answers the control it was given when no other is reachable;
                 // passing `from` makes that case recognisable, and an automatic radio button is
@@ -246,7 +319,9 @@
                 const HWND focus = GetFocus();
                 // A focused push button takes Enter ahead of the dialog's default button.
                 if (focus && IsPushButton(focus) && IsChild(dialog, focus) && IsWindowEnabled(focus)) {
-                    SendMessage(dialog, WM_COMMAND, static_cast<WORD>(GetDlgCtrlID(focus)),
+                    // The id belongs to the page the button lies on, so the command goes there, as
+                    // it does when the button is clicked.
+                    SendMessage(ContainerOf(dialog, focus), WM_COMMAND, static_cast<WORD>(GetDlgCtrlID(focus)),
                                 static_cast<LPARAM>(focus.Value()));
                     return TRUE;
                 }
